The conversion tool tests check only part of what starting the tool promises. A start with a single argument is covered, but a list with blanks, quotes, line breaks or empty entries is not. Nothing checks that the program carries on while the tool still runs, and a tool started from its program folder is not checked for being collected. The check for an injected file also looks in a folder where a shell would not have put it. Please cover these cases, and let the tests stop depending on a fixed pause after a result file appears.

The header promises four things about starting a program: an argument list passed directly, no shell, no waiting, and collection of the finished process in the background. The present StartedWithoutShellAndCollected test checks the first with one argument and the last for StartDetachedProgram only. Not waiting is not checked there at all, although StartConversionTool states it as part of its contract.

The first limit is the script itself. It prints `$#` and `$1`, so anything after the first argument is represented only by the count. If I start it with "a" and "b", it writes `2|a`, and it would write the same if "b" arrived as "x". A longer argument list would therefore prove very little with this script, so the script has to change before the cases can.

I want the script to print the count followed by a bar, and then every argument followed by a bar. The "a", "b" start then gives `2|a|b|`, and a damaged second argument becomes visible. Without arguments the result is still `0|`, so that expectation stands unchanged. The single argument expectation gains a closing bar, which also makes trailing blanks or line breaks easy to see.

A plain `printf '%s|' "$@"` looks like the shorter way, but with no arguments `printf` still runs its format once and prints a lone bar. The result of a bare start would then be `0||`. A loop over `"$@"` prints nothing in that case, which is why I prefer it.

The injection check has a subtler problem. The argument today is the temporary folder's path followed by `ran; touch injected`. Taking the folder as /tmp/t, a shell would run the tool with `/tmp/t/ran` and then run `touch injected` in the caller's working directory, while the test looks for /tmp/t/injected. The file check would pass even then, and only the comparison of the arguments would fail.

If the argument is `ran; touch ` plus the full path of the injected file, both checks look at the same thing. A direct start gives `1|ran; touch /tmp/t/injected|`, while a shell would give `1|ran|` and create the file in the folder that is examined. The `touch` would run only after the tool ends, so the file check can still come too early. The argument comparison therefore remains the decisive check, and the file check now at least looks in the right place.

For the list test I choose arguments that a shell or a naive joining of strings would alter: two words, an empty string in the middle and at the end, a single blank, `*`, `$HOME`, both kinds of quotes, a backslash, line breaks and `-n`. The expected text is built from the same vector, so the count and contents cannot drift apart. The vector overload is already the declared parameter type of StartDetachedProgram, so nothing outside the tests has to change.

To test that the start does not wait, the tool must still be running when I look. I let it report its process id and then poll for a file named `go`, which the test creates later. Right after StartConversionTool returns, the `end` file must not exist, and once the pid is known its /proc entry must still be there. After `go` is written, `end` has to appear and the process has to disappear.

The polling has a bound of 200 rounds of 0.05 seconds, so at least ten seconds. If the start did wait, it would return only after the bound, `end` would exist, and the test would fail instead of hanging. A named pipe would avoid polling, but a start that waits would then block the test forever. The bound also means that a tool left over from a failed test ends by itself.

WaitFor currently sleeps another 20 milliseconds after the file appears, with the remark that the line is written whole. That guess is unnecessary for the files the tests wait for, because `pid` and `nice` are already moved into place with `mv` within one folder. The arguments file, however, is written directly and is safe only because it is finished before `pid`. I would rather give every result file the same treatment and drop the pause.

That leads to one shared helper, WriteTool, which puts the script in the tool's place and makes it executable. Its common beginning changes to the script's own folder and defines `report`, which stores its input under a temporary name and then renames it. Both existing scripts repeat the `dirname` and `mv` steps with heavy escaping, and two more tests would repeat them again. A raw string literal with its own delimiter keeps the shell text readable, since the text contains a closing parenthesis followed by a quote.

The change of folder happens in the script's process, so it does not affect the test program or where a shell in between would run. `$$` inside a pipeline still names the script's main shell, so `echo $$ | report pid` gives the process to watch. In the priority test, `read` is a shell builtin, so /proc/self/stat still describes the script's shell, and field 19 is read as before.

The deadline loop for a vanished process is a second copy of the one in WaitFor. I move the loop into WaitUntil, which takes a condition, and build both WaitFor and the collection check on it. The ten second limit stays in one place. The collection check can then also follow the start through StartConversionTool, where the wait for `pid` becomes an assertion because the process id is read right after it.

What the tests should pin down is therefore the exact argument list, the return while the tool still runs, and the disappearance of the process for both ways of starting. I do not check `argv[0]`: for a script the kernel replaces it with the interpreter and the script path, so a shell script cannot observe it. I also leave out the result of StartDetachedProgram for a missing file, because the existing check through StartConversionTool already covers a failed start. These checks follow from the declared contract and should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Start-up services on POSIX: single instance, priority, starting the
-// conversion tool without a shell and without leaving a finished process.
+// conversion tool without a shell, without waiting for it and without leaving
+// a finished process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/process_control.h"
 #include "app/single_instance.h"
@@ -73,46 +77,98 @@
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
-bool WaitFor(const std::string& path) {
+// Polls until the condition holds; false when it does not within ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the line is written whole
     return true;
 }
 
+bool WaitFor(const std::string& path) {
+    return WaitUntil([&path] { return std::filesystem::exists(path); });
+}
+
+// Writes a shell script in the tool's place and returns its path. The script
+// runs in its own folder; `report NAME` there stores its input as the file
+// NAME, which appears only once it is whole.
+std::string WriteTool(const TempFolder& folder, const std::string& body) {
+    const std::string tool = folder.file(kConversionToolName);
+    WriteBytes(tool, R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+report() { cat > "$1.tmp" && mv "$1.tmp" "$1"; }
+)sh" + body);
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+}
+
+// Reports the number of arguments and each argument, all closed by a bar, then
+// the process id.
+const char* const kReportRun = R"sh({ printf '%s|' "$#"; for a in "$@"; do printf '%s|' "$a"; done; } | report args
+echo $$ | report pid
+)sh";
+
+// Whether the tool that reported its process id ends and leaves no entry.
+bool ToolCollected(const TempFolder& folder) {
+    const pid_t pid = std::stoi(ReadBytes(folder.file("pid")));
+    return WaitUntil([pid] { return ProcessGone(pid); });
+}
+
 TEST(ConversionTool, StartedWithoutShellAndCollected) {
     TempFolder folder;
-    const std::string tool = folder.file(kConversionToolName);
-    const std::string argument = folder.file("ran; touch injected");
-    // The tool writes its arguments, then its process id; a shell would split
-    // the argument above.
-    WriteBytes(tool,
-               "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n"
-               "echo $$ > \"$(dirname \"$0\")/pid.tmp\"\nmv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname "
-               "\"$0\")/pid\"\n");
-    ::chmod(tool.c_str(), 0755);
+    const std::string tool = WriteTool(folder, kReportRun);
+    // A shell would split this at the semicolon and make the file.
+    const std::string argument = "ran; touch " + folder.file("injected");
 
     ASSERT_TRUE(StartDetachedProgram(tool, {argument}));
     ASSERT_TRUE(WaitFor(folder.file("pid")));
-    EXPECT_EQ(ReadBytes(folder.file("args")), "1|" + argument);
+    EXPECT_EQ(ReadBytes(folder.file("args")), "1|" + argument + "|");
     EXPECT_FALSE(std::filesystem::exists(folder.file("injected")));
 
     // The finished tool does not linger as a zombie: its entry goes away.
-    const pid_t pid = std::stoi(ReadBytes(folder.file("pid")));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(ToolCollected(folder));
 
     std::filesystem::remove(folder.file("pid"));
     ASSERT_TRUE(StartConversionTool(folder.path()));
-    EXPECT_TRUE(WaitFor(folder.file("pid")));
+    ASSERT_TRUE(WaitFor(folder.file("pid")));
     EXPECT_EQ(ReadBytes(folder.file("args")), "0|");
+    EXPECT_TRUE(ToolCollected(folder));
     EXPECT_FALSE(StartConversionTool(folder.file("missing")));
+}
+
+TEST(ConversionTool, ArgumentsArriveOneByOneAndUnchanged) {
+    TempFolder folder;
+    const std::string tool = WriteTool(folder, kReportRun);
+    const std::vector<std::string> arguments = {
+        "two words", "", " ", "*", "$HOME", "it's \"quoted\"", "back\\slash", "line\nbreak\n", "-n", ""};
+    std::string expected = std::to_string(arguments.size()) + "|";
+    for (const std::string& argument : arguments) expected += argument + "|";
+
+    ASSERT_TRUE(StartDetachedProgram(tool, arguments));
+    ASSERT_TRUE(WaitFor(folder.file("pid")));
+    EXPECT_EQ(ReadBytes(folder.file("args")), expected);
+    EXPECT_TRUE(ToolCollected(folder));
+}
+
+// The program goes on while the tool still runs.
+TEST(ConversionTool, IsNotWaitedFor) {
+    TempFolder folder;
+    // The tool runs until the file "go" appears, or gives up after 200 rounds,
+    // so a start that waits fails the test instead of blocking it.
+    WriteTool(folder, std::string(kReportRun) + R"sh(n=0
+while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done
+echo $n | report end
+)sh");
+    ASSERT_TRUE(StartConversionTool(folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("end")));
+    ASSERT_TRUE(WaitFor(folder.file("pid")));
+    EXPECT_FALSE(ProcessGone(std::stoi(ReadBytes(folder.file("pid")))));
+
+    WriteBytes(folder.file("go"), "");
+    EXPECT_TRUE(WaitFor(folder.file("end")));
+    EXPECT_TRUE(ToolCollected(folder));
 }
 
 // The tool runs at the priority the program had before it raised its own.
@@ -125,13 +181,11 @@
         GTEST_SKIP() << "the system does not let this user raise the priority";
     }
     TempFolder folder;
-    const std::string tool = folder.file(kConversionToolName);
     // Field 19 of /proc/self/stat is the nice value (the name in field 2 has no blank here).
-    WriteBytes(tool,
-               "#!/bin/sh\nread -r stat < /proc/self/stat\nset -- $stat\n"
-               "echo \"${19}\" > \"$(dirname \"$0\")/nice.tmp\"\n"
-               "mv \"$(dirname \"$0\")/nice.tmp\" \"$(dirname \"$0\")/nice\"\n");
-    ::chmod(tool.c_str(), 0755);
+    WriteTool(folder, R"sh(read -r stat < /proc/self/stat
+set -- $stat
+echo "${19}" | report nice
+)sh");
     const bool started = StartConversionTool(folder.path());
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), raised);  // the program itself stays raised
     RestorePriority();
